When copying the launcher into the game folder fails on a volume with less free space than the launcher's size, the error passes on the system's reason but not how much room is missing. It should say that too, so the player knows how much to free.

When `platform::copy_file_atomically` fails, the present code wraps its error in "cannot copy launcher to" with the target's path and returns it. On a full volume the player sees the system's own text, which probably says that no space is left but gives no amount. The amount is not obvious, because an older launcher at the target stays in place until the copy is complete. The new file therefore needs its whole size free beside the old one.

I look at the space after the copy has failed rather than before it starts. A check up front could refuse a copy that would succeed, for example on a file system that reports its free space badly. Afterwards the figure only explains a failure that has already happened. `platform::inspect_target` gives the launcher's size and `platform::free_space` gives what this user may still write. I keep the system's error as the cause and put the new phrase around it, so a caller that looks at the root cause's OS code still finds it.

Take a launcher of 12582912 bytes and a volume with 4194304 bytes free. Today the chain is the copy phrase followed by the system's reason. With the change, "not enough free space, 8 MiB more needed" stands between them. The amount is rounded up to whole MiB, so a gap of a single byte reads as 1 MiB and never as 0.

If either figure cannot be read, or the free space is at least the launcher's size, the error stays as it is today. A copy that fails for another reason on a volume that is also too small gets the phrase as well. That is still useful, because the space would stop the next attempt, and the real reason remains in the chain. A test should pin down the amount and the surviving OS code on a small volume, and the unchanged text when there is enough room.

@@ -22,6 +22,20 @@
     out.push_back(component);
   }
   return out;
+}
+
+// The error of a failed copy of `source` into `folder`, with how much room is
+// missing when the volume has less free than the launcher's size. The copy
+// needs that size even over an older launcher, which stays until the rename.
+// When either figure cannot be read, the error is returned as it is.
+Error with_missing_space(Error error, const fs::path& source, const fs::path& folder) {
+  constexpr uint64_t mib = 1024 * 1024;
+  auto launcher = platform::inspect_target(source);
+  auto available = platform::free_space(folder);
+  if (!launcher || !available || *available >= launcher->size) return error;
+  const uint64_t missing = launcher->size - *available;
+  // Rounded up, so that the amount named is never less than the gap.
+  return std::move(error).wrap(fmt::format("not enough free space, {} MiB more needed", (missing + mib - 1) / mib));
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
   // renamed over it only when complete: a failed copy leaves a working older
   // launcher as it was, never half of the new one.
   if (Status copied = platform::copy_file_atomically(source, target); !copied) {
-    return fail(std::move(copied.error()).wrap(fmt::format("cannot copy launcher to {}", platform::display(target))));
+    Error error = with_missing_space(std::move(copied.error()), source, game_folder);
+    return fail(std::move(error).wrap(fmt::format("cannot copy launcher to {}", platform::display(target))));
   }
 
   // A running program's file cannot be deleted on Windows: the original
